Keep a work report's key and its texts together when loading goes wrong. Today, if the query in `load` throws, the `id_key` label already carries the new key while the six boxes still show the previous report, so a following `save` writes the old texts over the wrong report. A failed load should leave the label and the boxes as they were. A blank key, or the label's initial `id_key` text, names no report either: loading with one should show empty boxes, and saving with one should report 0 rows and leave the database alone.

`load` sets the `id_key` label to the requested key as its first step, then runs the select, and only after that fills the six boxes. `save` takes its key from that same label. The label and the boxes are therefore the whole link between reading a report and writing it back, and for the duration of the query they disagree.

This does no harm when the query succeeds, but `conn.Select` talks to a database and can probably throw when the connection drops or the statement fails. The program's error guard shows the message and lets the window go on, provided the handler that calls `load` runs under it, which is probably the case. The user then sees the previous report's texts with another report's key in the label. Suppose the report with key "K1" is shown with "plan A" in `Text1`, and the user opens "K2" while the query fails. Under the present lines the label reads "K2" and `Text1` still reads "plan A", so a save runs the update with `id_key` bound to "K2" and writes "plan A" into the `pics` column of K2, together with the other five texts of K1. If K2 is a live report, its own texts are lost.

The cure is to finish everything that can fail before touching a widget. I read the six texts into a local array first, and only then set the label and the boxes. With the same failure, the exception leaves `load` before any widget changes, so the label still reads "K1" beside "plan A", and a save goes to K1, where those texts belong. The exception still reaches the caller as it does now, because I do not catch it.

The alternative would be to empty the boxes and reset the label before the query. That would also prevent the mismatch, but it would throw away whatever the user has typed into the report on screen just because another one could not be opened. Keeping the previous report intact is kinder and needs no handling of the exception. Simply moving the `setText` call below the select would fix the main case too, but collecting the texts first also covers a failure while the values are converted, and it keeps all the reading in one block and all the showing in another.

The second weakness is a key that names no report. `build` gives the label the text "id_key", and `save` binds whatever the label holds. A save before any load therefore runs an update for a report called "id_key", which is pointless. An empty key is worse: the condition becomes `id_key=''`, which matches any live row whose key happens to be empty, perhaps several at once, and all of them would receive the six texts. With the new check, `save` returns 0 for both label texts without calling `Execute`.

I treat a key made only of blanks like an empty one, since a database may compare the two as equal. One small predicate, `namesReport`, answers the question for both methods, so `load` never shows a report that `save` would then refuse. For such a key `load` skips the query, leaves the array of texts empty, and still puts the given key in the label and clears the boxes. The initial label text becomes a named constant that `build` and the predicate share, so the two cannot drift apart.

The return value suits the callers. `save` already answers with the number of rows changed, and cwjswork2.cpp stores that number in `n`, so 0 is an answer it can already get when no row matches. Throwing for a missing key would bring a new error into a path that has a plain way to say that nothing was written.

Some behaviour has to survive. A key whose report is gone still empties the boxes and still appears in the label, and the `delf=0` condition in the update still decides whether a save finds a row. A column missing from the result still gives an empty box. I also keep the label changing before the boxes, because `setPlainText` emits `textChanged` and a connected handler might read the key at that moment.

A test should load one report, make the next select throw, and check that the label and all six boxes still hold the first report and that a save updates that first report. Further cases should save straight after `build`, and after a load with an empty key, with a row stored under an empty key; both saves should return 0 and leave that row untouched. A normal load followed by a save should still write the six trimmed texts to their own columns.

@@ -3,7 +3,8 @@
  * the tabs and the filling of the boxes, while save names its columns in its own statement, so a
  * changed column must be changed in the table, in load's select and in save. build has to run
  * first, as the other methods use the widgets it creates. The id_key label carries the key from
- * load to save.
+ * load to save, so load changes the label and the boxes only after the report has been read, and
+ * save sends nothing to the database while the label holds no report's key.
  */
 #include "staff/report_sections.h"
 
@@ -16,10 +17,18 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 
 namespace staff {
 
 namespace {
+// The text of the id_key label until a report is loaded; it is not a key.
+const char kNoReport[] = "id_key";
+
+// False for a blank key too: in a where clause it would match the rows stored without a key.
+bool namesReport(const QString& key) { return !key.trimmed().isEmpty() && key != QLatin1String(kNoReport); }
+
 // box is a pointer to member, so one constant table serves any ReportSections object through
 // this->*.
 struct Section {
@@ -43,7 +52,7 @@
         auto* lay = new QVBoxLayout(page);
         this->*s.box = ui::make<QPlainTextEdit>(page, QString::fromLatin1(s.name));
         if (s.box == &ReportSections::Text1) {
-            id_key = ui::label(page, "id_key", QStringLiteral("id_key"));
+            id_key = ui::label(page, "id_key", QString::fromLatin1(kNoReport));
             lay->addWidget(id_key);
         }
         lay->addWidget(this->*s.box, 1);
@@ -54,26 +63,38 @@
 QWidget* ReportSections::expenseTab() const { return SSTab1->widget(2); }
 
 void ReportSections::load(ado::Connection& conn, const QString& key) {
+    // The texts are read before any widget changes. When the query throws, the label and the boxes
+    // keep the report they had, so save cannot write its texts under another report's key.
+    std::array<QString, std::size(kSections)> texts;
+    if (namesReport(key)) {
+        const ado::Rows r = conn.Select(QStringLiteral("select pics, pcontent, pcontent2, pcontent3, context, pname from Performance "
+                                                       "where delf=0 and id_key=?"),
+                                        {key});
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const int c = r.column(QString::fromLatin1(kSections[i].column));
+            if (!r.rows.empty() && c >= 0) texts[i] = r.rows.front().value(c).toString();
+        }
+    }
     id_key->setText(key);
-    const ado::Rows r = conn.Select(QStringLiteral("select pics, pcontent, pcontent2, pcontent3, context, pname from Performance "
-                                                   "where delf=0 and id_key=?"),
-                                    {key});
-    for (const Section& s : kSections) {
-        // A missing row or column empties the box, so no text of the previously shown report is
-        // left behind.
-        const int c = r.column(QString::fromLatin1(s.column));
-        (this->*s.box)->setPlainText(r.rows.empty() || c < 0 ? QString() : r.rows.front().value(c).toString());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // The text of a missing row or column is empty, so no text of the previously shown report
+        // is left behind.
+        (this->*kSections[i].box)->setPlainText(texts[i]);
     }
 }
 
 int ReportSections::save(ado::Connection& conn) {
+    const QString key = id_key->text();
+    // Without a report's key there is no row to change.
+    if (!namesReport(key)) return 0;
+
     // The values follow the order of the placeholders, not of the tabs: Text5 goes to pcontent2,
     // Text6 to pcontent3, Text1 to pics, and the key comes last.
     return conn.Execute(QStringLiteral("update Performance set updatetime=?, pcontent2=?, pcontent3=?, pics=?, pname=?, context=?, pcontent=? "
                                        "where id_key=? and delf=0"),
                         {core::nowStamp(), ui::boxText(Text5).trimmed(), ui::boxText(Text6).trimmed(),
                          ui::boxText(Text1).trimmed(), ui::boxText(Text4).trimmed(), ui::boxText(Text3).trimmed(),
-                         ui::boxText(Text2).trimmed(), id_key->text()});
+                         ui::boxText(Text2).trimmed(), key});
 }
 
 } // namespace staff
